The board lookups in LeaderboardForSettings and LeaderboardHistoryBoard each spell out the same map search and end-iterator test, four times altogether. State that rule once so the lookups read plainly and cannot drift apart. Results must stay the same, and a lookup must still add no entry.

LeaderboardForSettings searches global.leaderboards by level, then the inner map by mode, and returns std::nullopt when either search ends at end(). LeaderboardHistoryBoard searches the history page twice, once for kPageTitle and once for the board. All four searches want the same thing, the mapped value or the fact that there is none, yet each keeps an iterator and compares it with end() of the right map. The reason for using find instead of [] is noted beside only one of them.

I put the search into a small template in the unnamed namespace that returns a pointer to the mapped value, or null. A pointer suits all these uses: the outer search yields a whole inner map, which a std::optional would copy, and a fallback argument would not let LeaderboardForSettings tell a missing pair from a stored value. It has to be a template because the outer map holds maps while the inner map and the page hold strings. The comment about not adding an entry moves to the helper, where it covers each of these lookups.

The pointer refers into the map, not to the key, so the temporary std::string made from kPageTitle may safely end with the call. Both functions use the pointer at once and return by value, so nothing outlives the map's entry. The inner search must run only when the outer one succeeded, which the conditional on boards ensures.

For an unknown level with mode "classic", the present code returns std::nullopt at the first end() test; the new code gets a null boards, hence a null board, and returns std::nullopt too. On the first history page, lead_1hp_city_201901 gives lead_1hp_city both ways, and a pirate board comes back as it is. A page without a title still sets stats.title to "". Tests should pin these cases, and also that global.leaderboards keeps its size after an unknown level is asked for.

@@ -19,6 +19,13 @@
 namespace {
 // Sits in the same map as the board names, so no board may have this name.
 constexpr char kPageTitle[] = "title";
+
+// The value under a key, or null. Looked up with find, not [], so an unknown key adds no entry.
+template <class Map>
+const typename Map::mapped_type* MappedOrNull(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 void MapLeaderboards() {
@@ -38,12 +45,10 @@
 }
 
 std::optional<std::string> LeaderboardForSettings(const std::string& mode, const std::string& level) {
-  // Looked up with find, not [], so an unknown level adds no empty entry.
-  const auto boards = global.leaderboards.find(level);
-  if (boards == global.leaderboards.end()) return std::nullopt;
-  const auto board = boards->second.find(mode);
-  if (board == boards->second.end()) return std::nullopt;
-  return board->second;
+  const auto* boards = MappedOrNull(global.leaderboards, level);
+  const auto* board = boards ? MappedOrNull(*boards, mode) : nullptr;
+  if (!board) return std::nullopt;
+  return *board;
 }
 
 std::string LeaderboardCurrent() {
@@ -80,12 +85,12 @@
     return board;
   }
   const auto& page = stats.log[static_cast<std::size_t>(stats.logPage)];
-  const auto title = page.find(kPageTitle);
-  stats.title = title == page.end() ? "" : title->second;
-  const auto older = page.find(board);
+  const auto* title = MappedOrNull(page, kPageTitle);
+  stats.title = title ? *title : "";
+  const auto* older = MappedOrNull(page, board);
   // On the first page lead_1hp_city_201901 becomes lead_1hp_city; a pirate board is on neither
   // page and stays as it is.
-  return older == page.end() ? board : older->second;
+  return older ? *older : board;
 }
 
 bool ShowLeaderboard(const std::string& board) {
